The per-user setup test checks that running setup from the installed copy leaves the executable alone, by comparing its last-write time before and after. If neither time can be read, the comparison still succeeds and the test proves nothing. A time that cannot be read should fail the test and say so, so that a pass really means the executable was not rewritten.

The check that the second setup run does not rewrite the installed executable rests on two FILETIME values, before and after, which both start zero-initialised. Each is filled by opening the executable with CreateFileW and calling GetFileTime on the handle. Neither the handle nor the result of GetFileTime is tested. If the open or the query fails, the variable silently stays at zero and the test carries on.

That makes the final comparison weaker than it looks. Suppose both reads fail: before and after are both zero, CompareFileTime returns 0, and the expectation passes although no time was ever read. Suppose instead that before holds a real time, say 0x01DB000000000000, and only the second read fails: CompareFileTime returns 1 and the test does fail, but the output suggests a rewritten executable when the real trouble is an unreadable file. With the new lines, the first case stops at the assertion on before, because its value is 0. In the second case the expectation on after fails with a message that the last-write time cannot be read, and the equality fails beside it.

The smallest remedy is to assert on the handle and on GetFileTime inside both blocks. I prefer a small helper, lastWriteTime, because the same open-and-query sequence stands twice and would need the same two assertions twice. The helper asks GetFileAttributesExW for the attributes by path, so the test holds no handle at all, and the block that exists only to close the handle before setup runs again is no longer needed. It joins the high and low halves into one 64-bit number, the same way the size just above it is built, and returns 0 on failure. Two such numbers compare with plain EXPECT_EQ, which also prints both values when they differ, whereas the present check prints only the result of CompareFileTime.

Returning 0 for a failure is safe only if the caller looks for it, so the comment on the helper says so and both uses check it. The two checks differ in severity on purpose. Without a valid before there is nothing to compare against, so ASSERT_NE ends the test there, ahead of the second run. For after I use EXPECT_NE, because the check of the Run value that follows is still meaningful and should still be reported. A genuine last-write time of 0 would mean the year 1601, which an executable that setup has just put in place does not have.

The meaning of a passing check stays what it is meant to be: the last-write time of the installed executable is the same on both sides of the second run. Setup itself is not involved in this change. The order also matters and stays as it is: before is read ahead of deleting the Run value and starting setup again, and after is read once that run has finished and its events have been compared.

@@ -89,6 +89,15 @@
   // The high half is shifted up 32 bits and joined with the low half into the 64-bit size; 0 is
   // returned when the attributes cannot be read.
   return (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
+// The last-write time as one 64-bit number of 100-nanosecond units; 0 when the attributes cannot
+// be read, which a caller has to rule out before it compares two times.
+std::uint64_t lastWriteTime(const std::string& path) {
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  if (!GetFileAttributesExW(platform::ToUtf16Lossy(path).c_str(), GetFileExInfoStandard, &data)) return 0;
+  const FILETIME& t = data.ftLastWriteTime;
+  return (static_cast<std::uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
 }
 
 // What a .lnk file says, read from its bytes (Wine's shell objects write shortcuts but cannot
@@ -267,14 +276,9 @@
   EXPECT_FALSE(st.ToolboxAllUsers);
 
   // Started from the installed copy itself: nothing is copied, nothing ended, the rest runs.
-  FILETIME before{}, after{};
-  {
-    // The handle lives in its own block, so it is closed before setup runs again and cannot get in
-    // its way.
-    platform::UniqueFile f(CreateFileW(platform::ToUtf16Lossy(exe).c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ, nullptr,
-                                       OPEN_EXISTING, 0, nullptr));
-    GetFileTime(f.get(), nullptr, nullptr, &before);
-  }
+  // Both times are checked for 0, so two failed reads cannot pass for an unchanged executable.
+  const std::uint64_t before = lastWriteTime(exe);
+  ASSERT_NE(before, 0u) << "cannot read the last-write time of " << exe;
   // Deleting the Run value forces the second run to write it again, which the final check
   // confirms.
   ASSERT_TRUE(Key::Open(HKEY_CURRENT_USER, kRunKey, KEY_SET_VALUE)->DeleteValue("HalvexToolbox"));
@@ -285,13 +289,10 @@
   EXPECT_EQ(again.events, (std::vector<std::string>{"10.0 prepare Preparing…", "60.0 registry Setting up auto-start…",
                                                     "80.0 registry Registering application…",
                                                     "100.0 done Halvex Toolbox installed successfully."}));
-  {
-    platform::UniqueFile f(CreateFileW(platform::ToUtf16Lossy(exe).c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ, nullptr,
-                                       OPEN_EXISTING, 0, nullptr));
-    GetFileTime(f.get(), nullptr, nullptr, &after);
-  }
+  const std::uint64_t after = lastWriteTime(exe);
+  EXPECT_NE(after, 0u) << "cannot read the last-write time of " << exe;
   // An unchanged last-write time shows the executable was not rewritten.
-  EXPECT_EQ(CompareFileTime(&before, &after), 0) << "the installed executable was not rewritten";
+  EXPECT_EQ(before, after) << "the installed executable was not rewritten";
   EXPECT_EQ(readValue(HKEY_CURRENT_USER, kRunKey, "HalvexToolbox"), "\"" + exe + "\" --tray");
 }
 
